`interpret` accepts some options and then ignores them. `--list-keys natal --json` still prints tab-separated lines. `--to-place`, `--to-lat` and `--to-lon` pass without a word when the report is natal, child or analysis, so the user may take a birthplace report for a relocated one. `--options` does nothing for `--report analysis`.

Key listing should honour `--json`, giving the interpretation's name and every key with its family and whether it is optional. A report request carrying one of those options that its report does not use should fail with a message naming the option. The help should match.

The `interpret` command has two modes, reports and key listing, and they share one set of options. The parser accepts any of these options in either mode, because each is registered on the same subcommand. Whether an option means anything for the chosen report depends on the value of `--report`, and the callback only looks at part of that question. It checks what is missing, but never what was given for nothing.

The clearest case is `--json` with `--list-keys`. `ListKeys` writes into a listing sink and then goes straight to a loop over `sink.Listed()` that prints key, family and "optional" or "required" separated by tabs. The `json` field is not consulted there. A script that runs `--list-keys natal --json` and feeds the output to a JSON parser therefore gets text that does not parse, although the command line was accepted.

The second case can mislead a person. The callback examines `--to-place`, `--to-lat` and `--to-lon` only inside the branch for `args->report == "relocation"`. With `--report natal` the three values are parsed, stored and left alone, and the action is set up as usual. Someone who forgets to change the report name gets a complete report for the birthplace, with nothing to say that the new place played no part.

The third case is `--options` with `--report analysis`. The option word selects sections of the natal, child and relocation interpretations. `AnalysisTableText` takes only a chart and an aspect matrix, so there is nowhere for the word to go. Its help text calls it the "option word of the report sections", which gives no hint that the analysis table has no such sections.

The two kinds of fault need different answers. For the listing, JSON is a reasonable request and the data is already at hand, because `ListedKey` holds the key, the family and the optional mark. Refusing `--json` there would be less useful than honouring it. For the other two there is no sensible effect to give the options: a natal report has no destination, and the analysis table has no sections to switch. Refusing them is the honest result.

I considered expressing the refusals through the option library, since `report->excludes(list)` already does that for the two modes. That relation is between options, however, and not between an option and a value of another option. `--to-place` is right with `--report relocation` and wrong with `--report natal`, and `excludes` cannot tell these apart. The check has to come after parsing, in the callback, where the needed options are already checked in the same way with `cmd->count`.

Counting is also the right test for presence, better than comparing values with defaults. `toLat` starts at 0, and 0 is a valid latitude, so a value comparison would miss `--to-lat 0`. In the same way `--options 2047` spells out the default, yet with the analysis table it is still an option that does nothing. With `cmd.count(name)` both are recognised as given.

The callback is already long, so I move the checks for reports into two functions: `CheckReportNeeds` for what must be present and `RefuseUnreadOptions` for what must not. The first keeps the order and message texts of today: no report at all, then `--date`, `--gmt`, `--lat` and `--lon` in turn, then the relocation options and their coordinates. The refusals run after it. A command that already fails for a missing option therefore fails with the same message as before, even if it also carries an option that its report does not use.

The names of the four chart options are written out twice today, once where they are made optional and once where they are demanded again. If one list changed without the other, an option could end up optional for reports as well. A single array serves both places. A second array names the three options of the new place, which are needed for relocation and refused otherwise. This also means the lambda no longer has to capture the `place`, `lat` and `lon` option pointers.

Take `--report natal` with a complete set of chart options plus `--to-place Oslo --to-lat 59.55 --to-lon 10.45`. Under the present lines `args->report` is not "relocation", the branch is skipped, `action.run` is set to the report, and nothing mentions Oslo. Under the new lines `CheckReportNeeds` passes, then `RefuseUnreadOptions` finds a count of 1 for `--to-place` and throws a `CommandError` reading "interpret: --to-place has no effect with --report natal; it is for relocation". By the contract of `CommandError` that goes to stderr with exit status 1.

For the listing, suppose the sink holds a key "0" with family "0" that is not optional. Today the output line is "0", a tab, "0", a tab and "required", whether or not `--json` is given. With the new lines and `--json`, the output is an object whose "report" is "natal" and whose "keys" array contains an object with "key" "0", "family" "0" and "optional" false. Without `--json` the tab-separated line stays exactly as it is, so scripts that split on tabs are not disturbed.

I make the optional mark a boolean in JSON instead of repeating the words "optional" and "required", because a consumer can test it directly. The top-level object, and not a bare array, leaves room for the name of the interpretation. The array follows the order of `sink.Listed()`, the same order as the text lines, so the two outputs can be compared entry by entry. The indentation of one space comes from `dump(1)`.

One boundary is deliberate. A key listing covers whatever an interpretation could look up, for any chart and any place, so chart options or a destination given alongside it cannot make its answer wrong. The listing branch returns before the report checks, and I leave it there. The refusals are for reports, where an unused option means the result may not be the one the user had in mind.

Tests should pin each refusal and its neighbour that must still work: `--to-lat 0` refused with natal, child and analysis while relocation with all three options runs, and `--options 2047` refused with analysis while natal accepts it. A natal command with `--to-place` but no `--date` should still complain about `--date`. For the listing, the JSON output should parse and hold the same keys, families and optional marks, in the same order, as the tab-separated output for the same interpretation. The help texts of `--options` and `--json` change as well, so any test that compares help output word for word still has to be checked.

@@ -1,5 +1,5 @@
-// orbeta-cli interpret: the natal, child and relocation interpretations and the chart
-// analysis table, as text or JSON; and the keys each interpretation can look up.
+// orbeta-cli interpret: the natal, child and relocation interpretations, the chart analysis
+// table, and the keys each interpretation can look up; all of them as text or JSON.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +34,11 @@
     std::string listKeys;
     std::string orbs;
     unsigned options = kAllInterpretationOptions;
+    // The new place, for the relocation report; the other reports refuse its options.
     std::string toPlace;
     double toLat = 0;
     double toLon = 0;
+    // JSON instead of text, for the reports and for the key listing.
     bool json = false;
 };
 
@@ -64,9 +66,23 @@
     return angles;
 }
 
+// The listed keys as JSON: the name of the interpretation, then each key with its family and
+// whether it is optional, in the order of the tab-separated lines.
+nlohmann::ordered_json ListedKeysJson(const std::string& report,
+                                      const std::vector<ListedKey>& listed) {
+    auto keys = nlohmann::ordered_json::array();
+    for (const auto& k : listed)
+        keys.push_back({{"key", k.key}, {"family", k.family}, {"optional", k.optional}});
+    nlohmann::ordered_json j;
+    j["report"] = report;
+    j["keys"] = keys;
+    return j;
+}
+
 // Lists every key an interpretation of the named kind could look up. It runs the writer into a
 // sink built with true, then prints what the sink recorded: key, family, and whether the key is
-// optional. No chart is computed and no text base is opened.
+// optional, as tab-separated lines or, with --json, as one object. No chart is computed and no
+// text base is opened.
 void ListKeys(const InterpretArgs& a) {
     InterpretationInput in;
     in.kind = KindOf(a.listKeys);
@@ -74,6 +90,10 @@
     in.angles = SwitchedOnAngles(Orbs(a));
     ReportSink sink(true);
     WriteInterpretation(in, sink);
+    if (a.json) {
+        std::printf("%s\n", ListedKeysJson(a.listKeys, sink.Listed()).dump(1).c_str());
+        return;
+    }
     for (const auto& k : sink.Listed())
         std::printf("%s\t%s\t%s\n", k.key.c_str(), k.family.c_str(),
                     k.optional ? "optional" : "required");
@@ -185,17 +205,56 @@
     std::printf("%s\n", j.dump(1).c_str());
 }
 
+// The chart options that every report needs; --list-keys does without them.
+constexpr const char* kReportNeeds[] = {"--date", "--gmt", "--lat", "--lon"};
+
+// The options of the new place: relocation needs all of them, the other reports read none.
+constexpr const char* kNewPlaceOptions[] = {"--to-place", "--to-lat", "--to-lon"};
+
+// Checks that a report is named and that everything it needs was given. cmd.count tells whether
+// an option appeared, which keeps the options of kReportNeeds required for reports.
+void CheckReportNeeds(const CLI::App& cmd, const InterpretArgs& a) {
+    if (a.report.empty()) throw CommandError("interpret: --report or --list-keys is needed");
+    for (const char* name : kReportNeeds)
+        if (cmd.count(name) == 0)
+            throw CommandError(std::string("interpret: ") + name + " is needed");
+    if (a.report != "relocation") return;
+    for (const char* name : kNewPlaceOptions)
+        if (cmd.count(name) == 0)
+            throw CommandError("interpret: relocation needs --to-place, --to-lat and --to-lon");
+    // The new place's coordinates are checked with the "--to-" prefix in messages.
+    CheckCoordinates(a.toLat, a.toLon, "--to-");
+}
+
+// Refuses one option when it was given; readers names the reports that it is for.
+void RefuseOption(const CLI::App& cmd, const char* name, const std::string& report,
+                  const char* readers) {
+    if (cmd.count(name) == 0) return;
+    throw CommandError(std::string("interpret: ") + name + " has no effect with --report " +
+                       report + "; it is for " + readers);
+}
+
+// Refuses the options that the requested report would not read, so that a report is never taken
+// for one of another place or with other sections. An option counts as given even when its value
+// is the default.
+void RefuseUnreadOptions(const CLI::App& cmd, const InterpretArgs& a) {
+    if (a.report != "relocation")
+        for (const char* name : kNewPlaceOptions) RefuseOption(cmd, name, a.report, "relocation");
+    // The analysis table has no sections to choose from.
+    if (a.report == "analysis")
+        RefuseOption(cmd, "--options", a.report, "natal, child and relocation");
+}
+
 }  // namespace
 
 // Registers interpret. --list-keys needs no chart, so the date, GMT and coordinate options are
-// made optional here and required again in the callback for reports.
+// made optional here; CheckReportNeeds requires them again for reports.
 void AddInterpretCommand(CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand(
         "interpret", "natal, child or relocation interpretation, or the chart analysis table");
     auto args = std::make_shared<InterpretArgs>();
     AddChartOptions(*cmd, args->chart);
-    for (const char* name : {"--date", "--gmt", "--lat", "--lon"})
-        cmd->get_option(name)->required(false);
+    for (const char* name : kReportNeeds) cmd->get_option(name)->required(false);
     auto* report = cmd->add_option("--report", args->report, "natal, child, relocation or analysis")
                        ->check(CLI::IsMember({"natal", "child", "relocation", "analysis"}));
     auto* list =
@@ -204,13 +263,16 @@
             ->check(CLI::IsMember({"natal", "child", "relocation"}));
     report->excludes(list);
     cmd->add_option("--orbs", args->orbs, "aspect-and-orb file (default 0.ao)");
-    cmd->add_option("--options", args->options, "option word of the report sections (default 2047)")
+    cmd->add_option("--options", args->options,
+                    "natal, child, relocation: option word of the sections (default 2047)")
         ->check(CLI::Range(0, 2047));
-    auto* place = cmd->add_option("--to-place", args->toPlace, "relocation: the new place");
-    auto* lat = cmd->add_option("--to-lat", args->toLat, "relocation: latitude, packed d.mm");
-    auto* lon = cmd->add_option("--to-lon", args->toLon, "relocation: longitude, packed d.mm");
-    cmd->add_flag("--json", args->json, "JSON: text, keys looked up and the chart analysis");
-    cmd->callback([cmd, args, &action, place, lat, lon] {
+    cmd->add_option("--to-place", args->toPlace, "relocation: the new place");
+    cmd->add_option("--to-lat", args->toLat, "relocation: latitude, packed d.mm");
+    cmd->add_option("--to-lon", args->toLon, "relocation: longitude, packed d.mm");
+    cmd->add_flag("--json", args->json,
+                  "JSON: text, keys looked up and the chart analysis; with --list-keys, the keys "
+                  "with their families");
+    cmd->callback([cmd, args, &action] {
         FinishChartArgs(*cmd, args->chart);
         // An orb file is made absolute only when it exists as a regular file; otherwise the name
         // is left as given for LoadOrbTable.
@@ -221,19 +283,9 @@
             action.run = [args] { ListKeys(*args); };
             return;
         }
-        if (args->report.empty())
-            throw CommandError("interpret: --report or --list-keys is needed");
-        // cmd->count tells whether the option appeared, which keeps these four options required
-        // for reports.
-        for (const char* name : {"--date", "--gmt", "--lat", "--lon"})
-            if (cmd->count(name) == 0)
-                throw CommandError(std::string("interpret: ") + name + " is needed");
-        if (args->report == "relocation") {
-            if (!place->count() || !lat->count() || !lon->count())
-                throw CommandError("interpret: relocation needs --to-place, --to-lat and --to-lon");
-            // The new place's coordinates are checked with the "--to-" prefix in messages.
-            CheckCoordinates(args->toLat, args->toLon, "--to-");
-        }
+        // What is missing is told before what is there for nothing.
+        CheckReportNeeds(*cmd, *args);
+        RefuseUnreadOptions(*cmd, *args);
         action.ephemeris = true;
         action.run = [args] { Report(*args); };
     });
